While the altar is being repaired, its dust effect is started once when the work begins and told to stop only when the work is over. The cloud therefore says nothing about how far the repair has got, and the whole altar first appears behind dust that was still being raised a moment before. Make the dust follow the repair: a fresh puff at each quarter mark before the end, then no new dust over the last tenth, so that the air can clear as the altar becomes whole. Repair progress and its completion must otherwise work as they do now.

The repair reports back through three methods. OnRepairStarted stops and starts dustParticles, OnRepairProgress copies the step's fraction into workProgress and its clamped value into repair, and OnRepairFinished sets repair to 1.0f and stops the dust. Between the first and the last of these, nothing starts or stops the effect. The picture changes with every progress report, but the dust gets one start and one stop, however long the work takes.

The end suffers most. ParticlesObject::Stop only ends emission, and the runs that are already in the air die out by themselves. Because Stop comes in the same call that sets repair to 1.0f, particles emitted just before it are still drifting when the altar is already whole. To have clear air at that moment, emission has to end earlier, and the only measure of "earlier" that this class holds is repair itself.

I therefore tie the dust to marks on repair: fresh puffs at 0.25, 0.5 and 0.75, and the last stop at 0.9. A puff is the same Stop and Start(0.0f) pair that OnRepairStarted uses. Both calls are needed, since Start appends a new run only when the object is not playing already. The earlier runs keep flying out while the new one begins, so a puff thickens the cloud instead of cutting it off. I move the pair into RestartDust so that the start of the repair and the puffs share it.

A timer counted in Update would be the obvious alternative, but it would need a new member in the header and would know nothing about the length of the repair. Marks on repair scale with that length and need no extra state, because the value from the previous report is still in repair when the next report arrives. OnRepairProgress only has to read it before overwriting it. The decision then depends on two floats, so it fits in a small local function, DustCueFor, which returns a puff, a settle or nothing.

The comparison has to fire once per mark. PassesMark is true when the earlier value is below the mark and the new one is at or above it. Going from 0.48 to 0.52, the present code sets workProgress and repair to 0.52 and leaves the dust alone; the new code sets the same two values and also restarts the dust, because 0.5 lies between them. A report that lands exactly on 0.75 after 0.74 gives a puff, and the following one from 0.75 to 0.77 gives none, because 0.75 is not below the mark.

Long frames can pass several marks at once. DustCueFor tests the settle mark first, so a jump from 0.7 to 0.95 stops the dust and does not start a puff that nothing would stop until the repair ends. A jump from 0.2 to 0.6 passes two puff marks and gives a single puff, which is enough, since two runs started in the same call would only lie on top of each other. From 0.88 to 0.91 the present code keeps the dust going, while the new code stops it there.

Progress can also move backwards or fail to move. If a repair were ever started again after reaching 0.6, its first report might take repair from 0.6 to 0.01. That passes no mark, and the later reports then pass the marks in order once more, with OnRepairStarted supplying the first cloud. A step without a positive duration reports -1, which the clamp turns into 0, so no mark is passed and repair behaves exactly as before.

That last case is why the Stop in OnRepairFinished stays. A repair without a time never reaches 0.9 through its reports, and a timed one may have its last report below that mark. In the usual case the second Stop meets an effect that is already stopped. That should be harmless, because OnRepairStarted already calls Stop on an effect that is probably idle at that point. I add a comment there so that the call is not later taken for a leftover.

Nothing that other code relies on changes shape. The public methods keep their signatures, workProgress and repair receive the same values in the same order, and the new names live in an unnamed namespace. What a caller can notice is that the dust object gains runs at the three puff marks and stops playing from 0.9 on instead of at the finish. How dense the puffs look on a very short repair depends on the effect and on the time cost, so that still has to be checked in the game.

A test should drive OnRepairProgress with a step of known elapsed and duration and look at dustParticles. It should pin one restart when repair goes from 0.48 to 0.52, none on the next report at 0.54, playing false after a report at 0.91, and playing false after a jump from 0.7 to 0.95. A step without a duration should leave repair at 0 and the dust playing until OnRepairFinished stops it.

@@ -3,7 +3,7 @@
  * until the repair is complete and a druid job from then on, and the jobs report back through the
  * On... methods. Those move workProgress and repair, start and stop the particle effects and, when
  * the druids are done, advance the stage. Draw blends the broken and the whole picture by the same
- * repair value.
+ * repair value, and the dust of the repair comes in puffs and settles by that value too.
  */
 #include "scenarios/AlchemicAltar.h"
 
@@ -21,6 +21,45 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// What the dust does when the repair moves on.
+enum class DustCue { None, Puff, Settle };
+
+// The repair values at which a fresh puff of dust goes up.
+constexpr float kDustPuffs[] = {0.25f, 0.5f, 0.75f};
+// From this repair value on no new dust is raised, so the air clears as the altar becomes whole.
+constexpr float kDustSettles = 0.9f;
+
+bool PassesMark(float before, float after, float mark)
+{
+    return before < mark && after >= mark;
+}
+
+// The settling goes first: a long frame that passes it together with a puff must not raise dust
+// again.
+DustCue DustCueFor(float before, float after)
+{
+    if (PassesMark(before, after, kDustSettles)) {
+        return DustCue::Settle;
+    }
+    for (const float mark : kDustPuffs) {
+        if (PassesMark(before, after, mark)) {
+            return DustCue::Puff;
+        }
+    }
+    return DustCue::None;
+}
+
+// Start does nothing while the effect plays, so it is stopped first; its earlier runs fly out.
+void RestartDust(ParticlesObject& dust)
+{
+    dust.Stop();
+    dust.Start(0.0f);
+}
+
+} // namespace
 
 AlchemicAltar::AlchemicAltar()
 {
@@ -131,15 +170,25 @@
 
 void AlchemicAltar::OnRepairStarted(Handle)
 {
-    dustParticles->Stop();
-    dustParticles->Start(0.0f);
+    RestartDust(*dustParticles.Get());
 }
 
 void AlchemicAltar::OnRepairProgress(Handle step)
 {
+    const float before = repair;
     workProgress = StepFraction(step);
     // A repair without a time reports -1; its end makes the altar whole.
     repair = std::clamp(workProgress, 0.0f, 1.0f);
+    switch (DustCueFor(before, repair)) {
+    case DustCue::Puff:
+        RestartDust(*dustParticles.Get());
+        break;
+    case DustCue::Settle:
+        dustParticles->Stop();
+        break;
+    case DustCue::None:
+        break;
+    }
 }
 
 void AlchemicAltar::OnRepairFinished(Handle)
@@ -148,6 +197,7 @@
     // stopped short of 1.
     workProgress = -1.0f;
     repair = 1.0f;
+    // Still needed when the progress reports never reached the mark where the dust settles.
     dustParticles->Stop();
     usesDruids = true;
     // The druids' reach decides from now on whether it can be worked.
